CommandPacer exists to keep a group drag of hundreds of fixtures cheap, since each command the library gets costs a fixture about a frame of pixel data. The tests do not exercise a drag of that size, so a regression in that cost could go unnoticed. Cover a short drag of a large group: how many commands go out, and that every fixture ends at its newest placement.

CommandPacer is there for a performance reason. Every fixture command makes the library ask that fixture for a status and hold its pixel data until the answer, which takes about a frame. A group drag produces one command per fixture at every pointer move, so this is the hot path. The private slots name three cases: commands passing through without pacing, the newest command held per fixture, and a removal dropping what is held. None of them is about a large group, and the end-of-gesture check just before the removal test looks at a single fixture, expecting { 1, 7 } last. The number of commands a large drag costs is therefore not pinned down.

The useful thing to measure is the number of calls to the sender, not the time spent in submit. A benchmark would print a figure that depends on the machine and would fail on nothing, whereas the count is exactly what the fixtures pay for. I use 300 fixtures and 20 moves, which matches the "hundreds of fixtures" the class is meant for and should still finish well inside kIntervalMs, which is 500.

With these values, a drag without pacing would hand the library 300 times 20, or 6000 commands. With pacing, the first move sends 300 commands and the other 19 moves are held, so the total is 300 when the drag stops. Turning pacing off then releases one held command per fixture, and fixture 1, like every other fixture, has received exactly 1 and then 20. The count taken before the end of the gesture matters on its own. If the interval were mistakenly shared by the whole group, the first move would get only one fixture's command through, and the total would be far below 300 even though the final placements could still be right.

The edge case is a slow or heavily loaded machine. If the loop takes 500 ms or longer, submit may rightly send a second command for some fixtures, and the exact counts no longer hold. I therefore read the clock after the last move and check the exact numbers only when the elapsed time is below kIntervalMs. The clock starts before the first submit, so no fixture's own interval can be over while that condition holds. The final placement does not depend on timing: whether the twentieth command went out directly or was held until pacing ended, the last value for each fixture must be 20, so that check always runs.

The test never enters the event loop, so a timer cannot flush anything in the middle of the drag, and the test adds no waiting to the suite. I record the commands in a QHash keyed by fixture id, because the order in which held commands of different fixtures go out is not promised and should not be pinned by accident. CommandPacer itself does not need to change.

@@ -24,6 +24,7 @@
 private slots:
     void passesCommandsThroughUnlessPacing();
     void holdsTheNewestPerFixtureWhilePacing();
+    void groupDragCostsOneCommandPerFixture();
     void removalDropsTheHeldPlacement();
 };
 
@@ -66,6 +67,40 @@
     QCOMPARE(sent.last(), (std::pair<qint64, int> { 1, 7 }));
 }
 
+// What the pacing is for: hundreds of fixtures dragged together, one command each at every
+// pointer move. Within an interval each fixture costs one command however many moves there are,
+// and one more at the end of the gesture, which carries its newest placement.
+void tst_CommandPacer::groupDragCostsOneCommandPerFixture()
+{
+    constexpr int kFixtures = 300;
+    constexpr int kMoves = 20;
+    int total = 0;
+    QHash<qint64, QList<int>> sent;
+    CommandPacer pacer([&total, &sent](const auto &message) {
+        ++total;
+        sent[message.payload.fixtureId].append(message.payload.appSettings.position.x());
+    }, nullptr);
+    pacer.setPacing(true);
+    QElapsedTimer clock;
+    clock.start();
+    for (int x = 1; x <= kMoves; ++x) {
+        for (qint64 fixture = 1; fixture <= kFixtures; ++fixture)
+            pacer.submit(placement(fixture, x));
+    }
+    const bool withinInterval = clock.elapsed() < CommandPacer::kIntervalMs;
+    if (withinInterval)
+        QCOMPARE(total, kFixtures);
+
+    pacer.setPacing(false);
+    for (qint64 fixture = 1; fixture <= kFixtures; ++fixture) {
+        const QList<int> commands = sent.value(fixture);
+        QVERIFY(!commands.isEmpty());
+        QCOMPARE(commands.last(), kMoves);
+        if (withinInterval)
+            QCOMPARE(commands, QList<int>({ 1, kMoves }));
+    }
+}
+
 // A Forget during a drag: the removal goes out at once and the placement held before it never
 // follows (it would give the library back the fixture's placement).
 void tst_CommandPacer::removalDropsTheHeldPlacement()
